The random comparison in the stepwise tests claims strings dense in what the passes look for, but ‹und›, ‹and› and ‹sch› almost never occur in them, because letters are drawn one at a time. No string is longer than 24 symbols either, so no change is tested across a block of 64 positions. A fault in a contraction could therefore pass unnoticed. The inputs should contain these groups often and include longer strings, and the test should fail if a pass has too little to change. Each pass should also be held to results written out by hand at many positions.

The test compares each length-changing pass with a slow function that applies the same rule one change at a time. Such a comparison is only worth as much as its inputs. If an input holds nothing that the pass reacts to, both sides return it unchanged and the check succeeds, whatever the pass does with a real group. So the first question is how often the inputs of `random_working_string` give each pass something to do.

For the contractions the answer is hardly ever. The alphabet has 45 entries and every symbol is drawn independently. The letter 'u' has three entries, while 'n' and 'd' have one each, so three neighbouring symbols spell "und" with a chance of 3 in 91125, about one in 30000. A string has 12 symbols on average, which leaves about ten places where a group of three can start. Over 20000 strings that makes about seven occurrences of "und".

The English group "and" has the same odds, because 'a' also has three entries. "sch" does slightly better with about nine, since 'c' and 'h' have two entries each. Two groups side by side, such as "undund", practically never occur, although that is where a single scan with separate read and write positions could most easily go wrong. The comment above the function calls the strings dense in what the passes look for, and for these three rows that is not true.

The second gap is the length. `size(0, 24)` allows at most 24 symbols. The padded buffer of the engine is laid out for passes that read sixteen symbols at a time and work in blocks of 64 positions. A string of 24 symbols never reaches a second block of 64, so a group that starts near the end of one block and finishes in the next is never compared here.

I want to keep the single symbols, because they produce the near misses: "un" without its 'd', an 'f' before a mark, a vowel after a line feed. Repeating the letters of the groups in the alphabet would not help much, since the chance of a group is still a product of three small factors, and the extra letters would crowd out the marks and umlauts. Drawing whole groups as pieces solves this directly. On average one piece in six becomes "und", "and", "sch" or "ch", and the others still come from the unchanged alphabet.

Each group then makes up one piece in 24. Neighbouring groups become ordinary too, because two consecutive pieces are both "und" with a chance of 1 in 576. The group of the other language is drawn as well, so the German row of `und_and_to_sign` regularly meets an "and" that it has to leave alone, and the English row meets "und".

For the length, I let the caller give the largest number of pieces. Every eighth input may have up to 160 pieces and the others keep the limit of 24. A piece averages about 1.3 symbols, so a long input has about 100 symbols on average and often passes position 64. Making every string long would also work, but short strings give failure messages that are easier to read, and they test the ends of the string more often. Zero pieces stay possible, so the empty string is still drawn.

Better odds alone would leave the claim of density unchecked, and a later change to the alphabet could quietly undo it. The loop therefore counts, for each row, the inputs that its stepwise function changes, and the test requires more than a tenth of the 20000 for every row. Among the short strings, "und" as a whole piece already appears in more than a third, and the other groups are drawn just as often. That leaves a wide margin, which matters because the results of `uniform_int_distribution` may differ between standard libraries even with the same seed. With the present generator, the rows for "und", "and" and "sch" would be far below this bound.

Random strings still leave it to chance which offsets a group lands on. Nor do they check the stepwise functions themselves: if such a function and its pass shared a misreading of the rule, they would agree. So each row also gets a short sample and the result that the rule demands, written as literals. A second test puts the sample after 0 to 130 letters 'x' and compares both the stepwise function and the pass with the written result. The 'x' is safe as filler, because none of these passes rewrites it and it is not a symbol that calls for a carrier after it.

Take the German `und_and_to_sign` row with the sample "undund" and 62 letters 'x' in front. The first group covers positions 62 to 64 and so crosses the boundary at 64, and the second covers 65 to 67. Both sides must give 62 times 'x' followed by "&&". The present test cannot produce this input at all, because 68 symbols exceed its limit of 24.

For `vowel_first_letter` the sample " a.e" must become " Ya.Ye". Here the result is longer than the input, and the second insertion happens after the string has already shifted once. The `dv` sample "aeif1a" must become "aBeBif1Ba". It combines a run of vowels, where each vowel follows another, with a vowel that comes after 'f' and a doubling mark. The two umlaut bytes in the `uml_r` sample, one capital and one small, both give 'M' and the small byte.

Both tests need the same rows, so the table moves out of the existing test to namespace scope, and the two new fields go into `StepwiseCase`. The passes, their stepwise counterparts and the languages stay paired as they are. The existing comparison still checks every row for every input and still names the pass and the language on failure. The stepwise result is now computed once per row, because it serves both the count and the comparison.

The offsets stop at 130, which covers two boundaries of 64 with a little room after the second. This makes 131 short inputs per row, so the cost is small beside the 20000 random ones. The buffer used by `run_pass` is exactly twice the input length plus the terminator, and the longest growth among the samples, from two umlaut bytes to four, stays within that. `std::size` gives the number of groups and rows, so the file includes `<iterator>` for it.

@@ -1,8 +1,10 @@
 // The passes that change the length build each result in one scan. These tests hold
 // them against the rules applied one change at a time: scan the string as it now
-// stands, insert or remove one symbol, go on where the rule says.
+// stands, insert or remove one symbol, go on where the rule says. Both are also held
+// to samples whose results are written out by hand.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -81,19 +83,29 @@
   return s;
 }
 
-// Strings dense in what these passes look for.
-std::string random_working_string(std::mt19937& random) {
+// A string of up to `most` pieces, dense in what these passes look for. On average one piece in
+// six is a whole group: three given letters drawn one by one would hardly ever come together.
+std::string random_working_string(std::mt19937& random, int most) {
+  static const std::string groups[] = {"und", "and", "sch", "ch"};
   // Repeated symbols are drawn more often. The literal is split after \xDC because the 'B' would
   // otherwise be read as another hex digit of the escape.
   static const std::string alphabet =
       "aeiouaeiouffff&&&11QQundschcha \n.\xE4\xF6\xFC\xC4\xD6\xDC"
       "BYMxz0";
   std::uniform_int_distribution<std::size_t> symbol(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> group(0, std::size(groups) - 1);
+  // Zero stands for a group, every other value for a single symbol.
+  std::uniform_int_distribution<int> kind(0, 5);
   // Both ends are included, so empty strings are drawn too.
-  std::uniform_int_distribution<int> size(0, 24);
+  std::uniform_int_distribution<int> size(0, most);
   std::string s;
-  for (int n = size(random); n > 0; --n)
-    s += alphabet[symbol(random)];
+  for (int n = size(random); n > 0; --n) {
+    if (kind(random) == 0) {
+      s += groups[group(random)];
+    } else {
+      s += alphabet[symbol(random)];
+    }
+  }
   return s;
 }
 
@@ -104,6 +116,9 @@
   // contraction.
   std::string (*stepwise)(std::string);
   Language language;
+  // A text that the pass changes, and what the rule makes of it, both written out by hand.
+  const char* sample;
+  const char* result;
 };
 
 std::string stepwise_und(std::string s) {
@@ -119,25 +134,54 @@
   return stepwise_contraction(std::move(s), "ch", '0');
 }
 
+const StepwiseCase kPasses[] = {
+    {"uml_r", uml_r, stepwise_uml_r, G, "\xC4\xE4", "M\xE4M\xE4"},
+    {"und_and_to_sign", und_and_to_sign, stepwise_und, G, "undund", "&&"},
+    {"und_and_to_sign", und_and_to_sign, stepwise_and, E, "andand", "&&"},
+    {"sch_to_C", sch_to_C, stepwise_sch, G, "schsch", "CC"},
+    {"ch_to_0", ch_to_0, stepwise_ch, G, "chch", "00"},
+    {"vowel_first_letter", vowel_first_letter, stepwise_vowel_first_letter, G, " a.e", " Ya.Ye"},
+    {"dv", dv, stepwise_dv, G, "aeif1a", "aBeBif1Ba"},
+};
+
 TEST(Stepwise, OneScanGivesWhatSingleChangesGive) {
-  const StepwiseCase kPasses[] = {
-      {"uml_r", uml_r, stepwise_uml_r, G},
-      {"und_and_to_sign", und_and_to_sign, stepwise_und, G},
-      {"und_and_to_sign", und_and_to_sign, stepwise_and, E},
-      {"sch_to_C", sch_to_C, stepwise_sch, G},
-      {"ch_to_0", ch_to_0, stepwise_ch, G},
-      {"vowel_first_letter", vowel_first_letter, stepwise_vowel_first_letter, G},
-      {"dv", dv, stepwise_dv, G},
-  };
+  constexpr int kInputs = 20000;
+  // For each row, the number of inputs that its rule changes.
+  int changed[std::size(kPasses)] = {};
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 random(20261218);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string input = random_working_string(random);
+  for (int i = 0; i < kInputs; ++i) {
+    // Most inputs are short; every eighth may run on past a block of 64 positions.
+    const std::string input = random_working_string(random, i % 8 == 0 ? 160 : 24);
     // Every pass starts from the same raw input, not from the result of the pass before.
-    for (const StepwiseCase& pass : kPasses) {
-      EXPECT_TRUE(
-          same_bytes(input, run_pass(pass.pass, input, pass.language), pass.stepwise(input)))
+    for (std::size_t row = 0; row < std::size(kPasses); ++row) {
+      const StepwiseCase& pass = kPasses[row];
+      const std::string want = pass.stepwise(input);
+      if (want != input) ++changed[row];
+      EXPECT_TRUE(same_bytes(input, run_pass(pass.pass, input, pass.language), want))
           << pass.name << " in " << language_name(pass.language);
+    }
+  }
+  // On an input with nothing to change the comparison shows little, so such inputs must not
+  // crowd out the others.
+  for (std::size_t row = 0; row < std::size(kPasses); ++row) {
+    EXPECT_GT(changed[row], kInputs / 10)
+        << kPasses[row].name << " in " << language_name(kPasses[row].language);
+  }
+}
+
+// The offsets take each sample across the first two boundaries between blocks of 64 positions.
+TEST(Stepwise, SamplesChangeAlikeAtEveryOffset) {
+  for (const StepwiseCase& pass : kPasses) {
+    for (std::size_t offset = 0; offset <= 130; ++offset) {
+      // None of these passes changes an 'x', or the symbol after it because of it.
+      const std::string before(offset, 'x');
+      const std::string input = before + pass.sample;
+      const std::string want = before + pass.result;
+      EXPECT_TRUE(same_bytes(input, pass.stepwise(input), want))
+          << "the single changes of " << pass.name << " at offset " << offset;
+      EXPECT_TRUE(same_bytes(input, run_pass(pass.pass, input, pass.language), want))
+          << pass.name << " in " << language_name(pass.language) << " at offset " << offset;
     }
   }
 }
